Asking for the attributes of a file found by a folder walk fails when that file is held open without sharing, as a page file is. The same file asked for by plain path is still described, from its folder listing. The analysis therefore loses size and date for a file that is plainly there. Walked files refused with a sharing violation should be described from their folder's listing too, still without following a link on the way to that folder. A link whose target is refused should keep failing when links are to be followed.

The gap is in walkedAttr. It reaches the folder with win::openWalkedFolder, asks win::openRelative for a handle to the last name, and returns false as soon as that handle is invalid. A file held open without sharing can refuse even a handle that wants only FILE_READ_ATTRIBUTES, and the comment above attributesFromListing says exactly that: such a file refuses the attribute query, but its folder listing still tells. The route by plain path takes that second source, as the assignment of fd.dwReserved0 to tag shows. The walked route has no counterpart.

This matters because the analysis passes the walk's offset to fileAttr, with followLinks true. Whether a locked file is described thus depends on how it was found. If it was named directly it gets a size and a date, and if a walk found it the call fails.

The simplest idea is to call attributesFromListing with the wide form of the path. I reject it because that function searches by path, so the system would resolve the walked folders again and follow whatever links stand there by then. The contract of openWalkedFolder is that a walked folder swapped for a link is refused. The fallback has to start from the folder handle that walkedAttr already holds.

A listing through a handle needs FILE_LIST_DIRECTORY access, and I do not know that openWalkedFolder asks for it. ReOpenFile gives a second handle to the same folder with the access I name, and that handle starts its own enumeration. FILE_FLAG_BACKUP_SEMANTICS is needed because the object is a folder, and FILE_FLAG_OPEN_REPARSE_POINT keeps the reopening on that folder itself. The reopening can still fail, for instance when listing rights are missing, and then the answer is false as it is today.

GetFileInformationByHandleEx with FileIdBothDirectoryInfo then fills a buffer with entries, and repeated calls continue until the folder is exhausted. The entries contain 64-bit fields, so I take the buffer as a vector of 8192 LONGLONG values, which gives 64 KiB with suitable alignment. I compare names exactly and not without regard to case: the walk took the name from a listing, and a case-sensitive folder may hold two names that differ only in case. A file renamed since the walk is simply not found.

The fallback must run only for ERROR_SHARING_VIOLATION. A missing file or a denied one should go on failing without a search through a large folder. GetLastError has to be read directly after openRelative, before another call can overwrite it. The header promises a set last error for openWalkedFolder but is silent about openRelative. It probably sets it as well, since its job is the same kind of open, but this still has to be checked; if it does not, the fallback may not start.

Links need care. With followLinks true, openRelative follows a link in the last name, so the sharing violation may come from the target while the listing describes the link. Returning the link's own size and date would be wrong, so the fallback returns false there, which is today's result. With followLinks false the link describes itself. For a reparse point the listing carries the tag in EaSize, so isLinkTag can decide as it does elsewhere, and a reparse point that is not a link is treated as an ordinary entry.

Take a walked file swap.bin of 4294967296 bytes that is held without sharing. Under the present lines openRelative gives an invalid handle and walkedAttr returns false, leaving out untouched. Under the new lines the entry named swap.bin has an EndOfFile with HighPart 1 and LowPart 0; fill receives these two halves, the attributes and the last write time, and the call returns true. If swap.bin is instead a symbolic link to such a file and followLinks is true, the result is false both before and after.

Describing a link now happens in three places: by plain path, by walked handle and from the walked listing. Each one resets out, sets IsLink and converts the modification time. A small helper next to fill, fillLink, keeps the three results alike, and the two existing branches give the same values through it. One limit remains: a folder entry may lag behind a file that is being written, so its size can be slightly old. The listing by path has the same weakness, and an approximate size serves better than a failure.

A test should pin down that a walked file refused with a sharing violation gives the same Size, Modified and IsRegular as the same file asked for by plain path. A file opened with share mode 0 may not be enough, because an attribute-only open often succeeds against it, so the test probably needs a real page file and should skip when there is none. Further cases are a missing walked name, which must still return false, and an unlocked walked link with followLinks false, which must still report IsLink and a Size of 0.

@@ -1,6 +1,9 @@
 #include "platform/fileattr.h"
 
 #include <windows.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/filetime_win.h"
 #include "platform/walkedfolder_win.h"
@@ -38,6 +41,13 @@
     out.Modified = unixTimeOf(modified);
 }
 
+// A link that describes itself.
+void fillLink(FileAttr& out, const FILETIME& modified) {
+    out = FileAttr{};
+    out.IsLink = true;
+    out.Modified = unixTimeOf(modified);
+}
+
 // A file held open without sharing (a page file, say) refuses the attribute
 // query; its folder listing still tells.
 bool attributesFromListing(const std::wstring& wp, WIN32_FIND_DATAW& fd) {
@@ -56,6 +66,38 @@
     return true;
 }
 
+// The same for a walked file: its entry is read through the handle of the
+// folder already reached, so that no link can lead to another folder.
+bool walkedAttrFromListing(HANDLE folder, const std::wstring& leaf, bool followLinks, FileAttr& out) {
+    const Handle list(ReOpenFile(folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!list) return false;
+    std::vector<LONGLONG> buffer(8192);  // 64 KiB, aligned as the entries need
+    const auto bytes = static_cast<DWORD>(buffer.size() * sizeof(LONGLONG));
+    while (GetFileInformationByHandleEx(list.get(), FileIdBothDirectoryInfo, buffer.data(), bytes)) {
+        const char* at = reinterpret_cast<const char*>(buffer.data());
+        for (;;) {
+            const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            if (std::wstring_view(e->FileName, e->FileNameLength / sizeof(wchar_t)) == leaf) {
+                const FILETIME modified{e->LastWriteTime.LowPart, static_cast<DWORD>(e->LastWriteTime.HighPart)};
+                // For a reparse point, EaSize holds the tag.
+                if (!isLinkTag(e->FileAttributes, e->EaSize)) {
+                    fill(out, e->FileAttributes, static_cast<DWORD>(e->EndOfFile.HighPart), e->EndOfFile.LowPart,
+                         modified);
+                    return true;
+                }
+                // The entry tells of the link, not of the target that refused.
+                if (followLinks) return false;
+                fillLink(out, modified);
+                return true;
+            }
+            if (e->NextEntryOffset == 0) break;
+            at += e->NextEntryOffset;
+        }
+    }
+    return false;
+}
+
 // A walked file's attributes, asked through the folders the walk listed.
 bool walkedAttr(const std::string& path, size_t walkedFrom, bool followLinks, FileAttr& out) {
     std::wstring leaf;
@@ -63,15 +105,15 @@
     if (!folder) return false;
     const Handle h =
         win::openRelative(folder.get(), leaf, FILE_READ_ATTRIBUTES, followLinks ? 0 : FILE_OPEN_REPARSE_POINT);
+    if (!h && GetLastError() == ERROR_SHARING_VIOLATION)
+        return walkedAttrFromListing(folder.get(), leaf, followLinks, out);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!h || !GetFileInformationByHandle(h.get(), &info)) return false;
     FILE_ATTRIBUTE_TAG_INFO t{};
     DWORD tag = IO_REPARSE_TAG_SYMLINK;
     if (GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &t, sizeof t)) tag = t.ReparseTag;
     if (!followLinks && isLinkTag(info.dwFileAttributes, tag)) {
-        out = FileAttr{};
-        out.IsLink = true;
-        out.Modified = unixTimeOf(info.ftLastWriteTime);
+        fillLink(out, info.ftLastWriteTime);
         return true;
     }
     fill(out, info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
@@ -102,9 +144,7 @@
     }
     if (isLinkTag(attributes, tag)) {
         if (followLinks) return followedAttr(wp, out);
-        out = FileAttr{};
-        out.IsLink = true;
-        out.Modified = unixTimeOf(modified);
+        fillLink(out, modified);
         return true;
     }
     fill(out, attributes, sizeHigh, sizeLow, modified);
